On a narrow title bar, the title and the two buttons collide. The white title box has a fixed width, so it runs under the buttons, and long title text can show through them. On very narrow bars, the close picture lies over minimise although a press there minimises. Below ten points, the stripe's width turns negative.

The title should stay centred between the buttons, with a narrower box and shortened text when space is tight, and disappear when there is no space. Where the buttons overlap, minimise should be the one seen. Bars with enough room must look as they do today.

The painting in WindowTitleBar::paint assumes a wide bar. The title box takes style.titleBoxWidth whatever the width is, and the text is centred in a rectangle as wide as the whole bar. Neither calculation looks at the buttons, which are painted afterwards with a gray background at a quarter opacity. That background hides nothing, so any part of the title box or title text that reaches under a button remains visible through it.

A 200-point bar in the gallery style shows this. Minimise spans x 14 to 30, and close is centred 24 points from the right, so it spans x 168 to 184. The title box is 149 points wide and spans x 25.5 to 174.5. It therefore runs 4.5 points under minimise and 6.5 points under close, wiping out the stripe behind part of each button. Text that is wide enough goes the same way, because its rectangle runs from 0 to 200.

The second fault is a disagreement between painting and hit testing. The comment in buttonAt says that minimise wins where the two squares overlap, but paint draws the close picture last. On a 50-point gallery bar, close spans x 18 to 34, so the squares share x 18 to 30. A press at (24, 14) returns Button::minimize, while the picture on top at that point is close. I keep the hit-testing rule, since it is deliberate and callers get its results today, and make the picture follow it.

The title should stay centred on the bar, because that is its present look. The usable width is therefore twice the distance from the middle to the nearer button, not the full gap between the buttons. I compute it in a small file-local helper, titleRoom, from minimizeButtonRect and closeButtonRect, so a style with another close position is handled without a second set of numbers. The result is clamped at zero for bars where a button reaches the middle.

For the 200-point gallery bar, the left distance is 70 and the right distance is 68, so the room is 136. The box shrinks from 149 to 136 and spans x 32 to 168, clear of both buttons. At 400 points the room is 336, the box keeps its 149 points and spans x 125.5 to 274.5 as before. The text rectangle is narrower than the bar there, but it has the same centre and the same vertical position, so a title that fits lands where it does now. The gallery box starts to shrink below 213 points and the MoodBoard box below 201.

The text is limited by the room and not by the box. Theme can substitute a default family when a bundled font fails to load, and such a font might make the title wider than its box. Shortening to the box width would then change bars that have plenty of space. QFontMetrics::elidedText with Qt::ElideRight returns the title unchanged when it fits and ends it with an ellipsis otherwise. If even the ellipsis is too wide, drawText clips to its rectangle by default, so a rectangle as wide as the room keeps it off the buttons. With no room, paint skips both the box and the text, and the stripe stays visible between the buttons.

For the overlap, swapping the drawing order alone is not enough. The minimise background is translucent, so the close picture would still show through it. I paint close completely first, then fill the minimise square with palette.paper if the two rectangles intersect, and then paint minimise. The paper fill has to depend on the overlap, because doing it always would remove the stripe that shows through the minimise background on ordinary bars. When the squares are apart, the changed order affects no pixel.

The stripe has the same kind of gap at the extreme. stripeRect returns width - 10, so a 6-point bar yields a width of -4, which goes straight to Theme::drawTiled or Theme::drawImage. I do not want to depend on how they treat a negative size, so the width is clamped to zero. From 10 points upwards the rectangle is unchanged.

I considered giving the bar a minimum width, but that would protect only the widget. The gallery and mood board views call the static paint function with their own card widths, so the rule has to live in the drawing itself. No signature changes, and those callers need no adjustment. I also leave the button rectangles alone, since both views rely on buttonAt for their presses.

A test should render a 200-point bar and check that the stripe is still present at the outer edge of the former box, for example between x 30 and 32. It should also compare the minimise square on a 50-point bar with one painted on plain paper. For stripeRect, widths of 6, 10 and 400 should give 0, 0 and 390. A 400-point rendering should stay identical to the present one, and the existing buttonAt expectations should hold unchanged.

@@ -3,15 +3,18 @@
  * functions of style and width, so the same drawing is usable without the widget. The widget
  * paints through paint. A left press becomes either a system window move or a button press, and
  * the button only emits its signal when the release lands on the same button. m_pressed carries
- * that state from press to release.
+ * that state from press to release. On a narrow bar the title gives way to the buttons.
  */
 #include "ui/WindowTitleBar.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 TitleBarStyle TitleBarStyle::ideaGallery()
 {
@@ -30,6 +33,16 @@
 QRectF centredSquare(QPointF centre, qreal side)
 {
     return { centre.x() - side / 2, centre.y() - side / 2, side, side };
+}
+
+// The width available to the title, which stays centred on the bar: twice the distance from the
+// middle to the nearer button, or zero once a button reaches the middle.
+qreal titleRoom(const TitleBarStyle& style, qreal width)
+{
+    const qreal middle = width / 2;
+    const qreal left = middle - WindowTitleBar::minimizeButtonRect(style, width).right();
+    const qreal right = WindowTitleBar::closeButtonRect(style, width).left() - middle;
+    return std::max(qreal(0), 2 * std::min(left, right));
 }
 
 } // namespace
@@ -52,13 +65,14 @@
 {
     // Five-point margins on each side; with a height of 28 and a stripe height of 16, the stripe
     // spans y 6..22.
-    return { 5, (height - stripeHeight) / 2, width - 10, stripeHeight };
+    // A bar narrower than its two margins gets an empty stripe, not one of negative width.
+    return { 5, (height - stripeHeight) / 2, std::max(qreal(0), width - 10), stripeHeight };
 }
 
 WindowTitleBar::Button WindowTitleBar::buttonAt(const TitleBarStyle& style, qreal width, QPointF point)
 {
     // Minimise is tested first, so on bars narrower than 62 points, where the two squares overlap,
-    // minimise wins.
+    // minimise wins. paint covers close with minimise there, so the picture agrees.
     if (minimizeButtonRect(style, width).contains(point))
         return Button::minimize;
     if (closeButtonRect(style, width).contains(point))
@@ -76,21 +90,32 @@
     else
         theme.drawImage(painter, stripeRect(width), style.stripeImage);
 
-    const QRectF titleBox(
-        (width - style.titleBoxWidth) / 2, (height - titleBoxHeight) / 2, style.titleBoxWidth, titleBoxHeight);
-    // The paper box covers the stripe behind the title text.
-    painter.fillRect(titleBox, palette.paper);
-    painter.setFont(theme.font(FontRole::chicago, titleSize));
-    painter.setPen(palette.ink);
-    // Centred on (width / 2, 13): one point above the bar's middle.
-    painter.drawText(QRectF(0, 13 - height / 2, width, height), Qt::AlignCenter, style.title);
+    // The button backgrounds are translucent, so the title must not reach under them.
+    const qreal room = titleRoom(style, width);
+    if (room > 0) {
+        const qreal boxWidth = std::min(style.titleBoxWidth, room);
+        const QRectF titleBox((width - boxWidth) / 2, (height - titleBoxHeight) / 2, boxWidth, titleBoxHeight);
+        // The paper box covers the stripe behind the title text.
+        painter.fillRect(titleBox, palette.paper);
+        painter.setFont(theme.font(FontRole::chicago, titleSize));
+        painter.setPen(palette.ink);
+        const QString title = painter.fontMetrics().elidedText(style.title, Qt::ElideRight, int(room));
+        // Centred on (width / 2, 13): one point above the bar's middle. drawText clips to the
+        // rectangle, so an ellipsis wider than the room stays off the buttons too.
+        const QRectF textRect((width - room) / 2, 13 - height / 2, room, height);
+        painter.drawText(textRect, Qt::AlignCenter, title);
+    }
 
     const QRectF minimize = minimizeButtonRect(style, width);
     const QRectF close = closeButtonRect(style, width);
+    painter.fillRect(close, palette.titleButtonBackground);
+    theme.drawImage(painter, close, QStringLiteral("icon-gallery-close"));
+    // Where the squares overlap, buttonAt reports minimise, so minimise is painted last, on paper
+    // that hides close beneath it.
+    if (close.intersects(minimize))
+        painter.fillRect(minimize, palette.paper);
     painter.fillRect(minimize, palette.titleButtonBackground);
-    painter.fillRect(close, palette.titleButtonBackground);
     theme.drawImage(painter, minimize, QStringLiteral("icon-gallery-minimize"));
-    theme.drawImage(painter, close, QStringLiteral("icon-gallery-close"));
     painter.restore();
 }
 
